The way pixels of each depth lie in a row is spelled out twice: once in DibGetPixel, and again in DibConvertTo24, which unpacks palette rows with its own bit arithmetic. Pictures without a palette are converted by calling DibGetPixel for each pixel, so the bounds and depth tests run again every time. The 24-bit drawing helpers also each work out pixel addresses for themselves. Rewrite pixel access so that this knowledge sits in one place and conversion works by whole rows. Callers must get the same colours and bytes as today, including black for depths that are not read.

There are two readers of pixel data here, and they do not share their knowledge. DibGetPixel has a switch over the bit count with a separate expression for 1, 4, 8, 16, 24 and 32 bits. DibConvertTo24 has a second version for palette pictures: a direct lookup for 8 bits, and a general shift and mask for the narrower depths. Both are correct as far as I can work out, but anyone who touches one has to remember the other.

The branch of DibConvertTo24 for pictures without a colour table has the opposite problem. It reuses DibGetPixel, but at the granularity of a single pixel. For each pixel it tests the pointer and both coordinates, finds the row and goes through the switch, although the picture, the row and the depth are fixed for the whole inner loop. Then it packs the three channels into a ColorRef, and PutBgr immediately takes them apart again.

The need, then, is one reader whose unit is a run: n pixels of one row, starting at pixel x, written out as blue, green, red bytes. A single pixel is a run of length 1 and a conversion is a run of the full width per row. I call it DecodeRun. The depth switch happens once per run, and the loop for each format sits behind it.

The obvious smaller step is to make the palette branch call DibGetPixel as well. That would remove the duplicate bit arithmetic, but it would spread the cost per pixel to the palette depths too, which today avoid it. Moving the switch to the level of the run solves both problems, so I prefer it even though it touches more of the code.

The palette case needs one decision. DibConvertTo24 currently prepares a bgr array of up to 256 entries through TableColor and PutBgr before it starts. A reader that also serves single pixels cannot afford that, because title_text.cpp calls DibGetPixel in a loop over glyph pixels. The preparation is not needed either. The block layout documented in dib.h stores each table entry as blue, green, red and 0, which is already the byte order of a 24-bit pixel. Copying the first three bytes of the entry gives exactly what TableColor followed by PutBgr gives.

The index cannot leave the table. It is masked to the number of bits of the depth, so it is at most 1, 15 or 255, and dib.h promises a full table of 2, 16 or 256 entries for those depths. That makes the range check in TableColor redundant on this path. TableColor itself stays as it is, since template.cpp uses it directly.

One template over the bit count covers the three palette depths. Take a 4-bit row whose first byte is 0xA7. Today DibGetPixel gives index 10 at x = 0 from the high nibble and index 7 at x = 1 from the low one, while the conversion computes bit = 4 and shift 0 for x = 1 and also reaches 7. In the new form there are two pixels per byte, so x = 1 reads byte 0 with shift 8 - 4 * 2 = 0, and the index is again 7. For 1 bit at x = 10 it reads byte 1 with shift 8 - 3 = 5, which matches the present formula 7 - x % 8. At 8 bits the shift is always 0.

For 16 bits the three channels still go through Expand5, so the rounding does not move. The value 0x7C00 has red 31 and the other channels 0. Today that becomes Rgb(255, 0, 0) and then the bytes 0, 0, 255; the new loop stores 0, 0, 255 directly, and DibGetPixel rebuilds Rgb(255, 0, 0) from them. Bit 15 is still ignored. For 32 bits the first three bytes of each pixel are copied and the fourth is skipped, as now.

Depths outside that list must stay black. The default branch of DibGetPixel returns 0, and the conversion of such a picture therefore writes zeros. The checks that dib.h describes for Adopt do not mention the depth, so a 2-bit picture can probably reach this code. DecodeRun has to clear the run in its default case rather than leave it alone, because otherwise DibGetPixel would read an unset local array.

That clearing also allows another simplification. Since DecodeRun writes every pixel it is asked for at any depth, DibConvertTo24 no longer needs a destination that has been zeroed first. DibCreateUninitialised is meant for a caller that fills every pixel itself, and it promises the same header and row padding as DibCreate, so the finished block is the same byte for byte. The copying of the resolutions and biCompression stays where it is, because nothing here calls for a different header.

The drawing helpers repeat a simpler piece of the same knowledge, namely that pixel x of a 24-bit row starts at 3 * x. DibCopyRect, DibFillRect, DibSetPixel and DibShadePixel each write that out, and the last two also repeat the same bounds test. I give the address one function, At24, and put the depth and bounds tests in FindPixel24, which returns null when there is no such pixel. DibGetPixel shares the bounds test but not the depth test, because it has to accept every depth.

DibFillRect can work by runs as well. It writes the colour across the first row of the clipped rectangle and then copies that run to the remaining rows. The existing early return guarantees at least one column and one row at that point, so the first run always exists, and the rows are separate memory, so memcpy is safe. In DibCopyRect only the address calculation changes. The byte-by-byte loop for an overlapping copy to the right has a deliberate repeating effect, and it has to survive untouched.

Empty pictures need a moment's thought. With height 0 the conversion loop does not run. With width 0 each run has length 0, and the loops and the byte counts passed to memset and memcpy all come to nothing. Neither case needs a special branch. No public signature changes, so the callers in the compose and image code go on compiling as they do now.

Tests should hold the two entry points against each other: for each readable depth other than 24, every pixel of DibConvertTo24 should equal DibGetPixel on the source. Widths that end in the middle of a byte matter most, such as 10 or 11 at 1 bit and 3 at 4 bits. I would add fixed values for 0x7C00 at 16 bits and a nonzero fourth byte at 32 bits, a 2-bit picture that converts to black, and zero padding after a conversion of width 3. For DibFillRect, a rectangle one row high and one that hangs over an edge should show that the pixels beside it keep their values.

@@ -3,9 +3,10 @@
  * then the pixel rows. Every way to make a Dib (create, duplicate, create-like) builds a block and
  * passes it to Adopt, which checks the header fields and the block's length before the private
  * constructor caches width, height, depth, colour count and stride. The drawing helpers (copy,
- * fill, set, shade, swap) act only on 24-bit pictures and do nothing on any other. DibGetPixel
- * reads 1, 4, 8, 16, 24 and 32-bit rows, and DibConvertTo24 uses it. Size arithmetic runs in 64
- * bits against the 1 GiB pixel cap.
+ * fill, set, shade, swap) act only on 24-bit pictures and do nothing on any other. How pixels lie
+ * in a row is written once: At24 finds a 24-bit pixel, and DecodeRun reads a run of pixels from a
+ * 1, 4, 8, 16, 24 or 32-bit row. DibGetPixel asks DecodeRun for one pixel, DibConvertTo24 for
+ * whole rows. Size arithmetic runs in 64 bits against the 1 GiB pixel cap.
  */
 #include "image/dib.h"
 
@@ -18,7 +19,26 @@
 // program needs (a 1600 x 1200 32-bit picture is 7.7 MB) and keeps size arithmetic exact.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
+// Bytes of one 24-bit pixel: blue, green, red.
+constexpr size_t kBgrBytes = 3;
+
 bool Is24(const Dib* dib) { return dib && dib->BitCount() == 24; }
+
+bool Contains(const Dib& dib, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < dib.Width() && y < dib.Height();
+}
+
+// The first byte of pixel (x, y) of a 24-bit picture. Nothing is checked here: the caller has
+// already clipped x and y to the picture.
+uint8_t* At24(Dib* dib, int32_t x, int32_t y) { return dib->Row(y) + kBgrBytes * size_t(x); }
+const uint8_t* At24(const Dib* dib, int32_t x, int32_t y) {
+    return dib->Row(y) + kBgrBytes * size_t(x);
+}
+
+// The checked form of At24: nullptr for a missing picture, another depth or a pixel outside.
+uint8_t* FindPixel24(Dib* dib, int32_t x, int32_t y) {
+    return Is24(dib) && Contains(*dib, x, y) ? At24(dib, x, y) : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +66,82 @@
 
 // Five bits to eight, rounded to the nearest: 31 is white, not 248.
 uint8_t Expand5(uint32_t v) { return uint8_t((v * 255 + 15) / 31); }
+
+// The Decode functions write n pixels of a row, starting at pixel x, to out as 24-bit pixels.
+// They check nothing: the caller keeps the run inside the row and gives out room for n pixels.
+
+// Palette depths pack 8 / Bits pixels into a byte, the leftmost in the highest bits. For example
+// 4 bits at x=3 reads byte 1 with shift 0, the low nibble; 1 bit at x=10 reads byte 1 with
+// shift 5. The mask keeps the index inside the full colour table of the depth, and a table entry
+// starts with the blue, green and red bytes that a 24-bit pixel needs.
+template <int Bits>
+void DecodeIndexed(const uint8_t* row, const uint8_t* table, int32_t x, int32_t n, uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "only these depths have a colour table");
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int32_t i = 0; i < n; i++, out += kBgrBytes) {
+        int32_t at = x + i;
+        int index = (row[at / kPerByte] >> (8 - Bits * (1 + at % kPerByte))) & kMask;
+        std::memcpy(out, table + 4 * size_t(index), kBgrBytes);
+    }
+}
+
+// 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, each widened by Expand5.
+// Bit 15 is ignored.
+void Decode555(const uint8_t* row, int32_t x, int32_t n, uint8_t* out) {
+    const uint8_t* p = row + 2 * size_t(x);
+    for (int32_t i = 0; i < n; i++, p += 2, out += kBgrBytes) {
+        uint32_t v = GetLe16(p);
+        out[0] = Expand5(v & 31);
+        out[1] = Expand5((v >> 5) & 31);
+        out[2] = Expand5((v >> 10) & 31);
+    }
+}
+
+// The fourth byte of each 32-bit pixel is ignored.
+void Decode32(const uint8_t* row, int32_t x, int32_t n, uint8_t* out) {
+    const uint8_t* p = row + 4 * size_t(x);
+    for (int32_t i = 0; i < n; i++, p += 4, out += kBgrBytes) {
+        std::memcpy(out, p, kBgrBytes);
+    }
+}
+
+// Picks the reader for the picture's depth once per run. A depth that is not read gives black, so
+// all n pixels of out are written in every case.
+void DecodeRun(const Dib& dib, int32_t x, int32_t y, int32_t n, uint8_t* out) {
+    const uint8_t* row = dib.Row(y);
+    const uint8_t* table = dib.Bytes() + kDibHeaderSize;
+    switch (dib.BitCount()) {
+    case 1:
+        DecodeIndexed<1>(row, table, x, n, out);
+        break;
+    case 4:
+        DecodeIndexed<4>(row, table, x, n, out);
+        break;
+    case 8:
+        DecodeIndexed<8>(row, table, x, n, out);
+        break;
+    case 16:
+        Decode555(row, x, n, out);
+        break;
+    case 24:
+        std::memcpy(out, At24(&dib, x, y), kBgrBytes * size_t(n));
+        break;
+    case 32:
+        Decode32(row, x, n, out);
+        break;
+    default:
+        std::memset(out, 0, kBgrBytes * size_t(n));
+        break;
+    }
+}
+
+// Gives n adjacent 24-bit pixels, starting at p, the same colour.
+void FillRun(uint8_t* p, int32_t n, ColorRef color) {
+    for (int32_t i = 0; i < n; i++, p += kBgrBytes) {
+        PutBgr(p, color);
+    }
+}
 
 } // namespace
 
@@ -226,10 +322,10 @@
     if (rows.n == 0 || cols.n == 0) {
         return;
     }
-    size_t bytes = 3 * size_t(cols.n);
+    size_t bytes = kBgrBytes * size_t(cols.n);
     for (int32_t j = 0; j < rows.n; j++) {
-        uint8_t* to = dst->Row(rows.a + j) + 3 * size_t(cols.a);
-        const uint8_t* from = src->Row(rows.b + j) + 3 * size_t(cols.b);
+        uint8_t* to = At24(dst, cols.a, rows.a + j);
+        const uint8_t* from = At24(src, cols.b, rows.b + j);
         if (dst == src && to > from && to < from + bytes) {
             // Within one picture the copy runs byte by byte, left to right, so an overlapping
             // copy to the right repeats the leading bytes, exactly as the forward loop does.
@@ -254,64 +350,35 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    uint8_t bgr[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    for (int32_t y = top; y < bottom; y++) {
-        uint8_t* p = dib->Row(y) + 3 * size_t(left);
-        for (int32_t x = left; x < right; x++, p += 3) {
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
+    // The top row is filled pixel by pixel; the rows below it are copies of that run.
+    int32_t width = right - left;
+    uint8_t* first = At24(dib, left, top);
+    FillRun(first, width, color);
+    for (int32_t y = top + 1; y < bottom; y++) {
+        std::memcpy(At24(dib, left, y), first, kBgrBytes * size_t(width));
     }
 }
 
 void DibSetPixel(Dib* dib, int32_t x, int32_t y, ColorRef color) {
-    if (!Is24(dib) || x < 0 || y < 0 || x >= dib->Width() || y >= dib->Height()) {
-        return;
-    }
-    PutBgr(dib->Row(y) + 3 * size_t(x), color);
+    if (uint8_t* p = FindPixel24(dib, x, y)) {
+        PutBgr(p, color);
+    }
 }
 
 // Coordinates outside the picture, a null dib or an unread depth give 0.
 ColorRef DibGetPixel(const Dib* dib, int32_t x, int32_t y) {
-    if (!dib || x < 0 || y < 0 || x >= dib->Width() || y >= dib->Height()) {
+    if (!dib || !Contains(*dib, x, y)) {
         return 0;
     }
-    const uint8_t* row = dib->Row(y);
-    switch (dib->BitCount()) {
-    case 1:
-        // The leftmost pixel is in the high bit. For example x=10 reads byte 1 shifted right by 5.
-        return dib->TableColor((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-        // Even x takes the high nibble, odd x the low one.
-        return dib->TableColor(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-    case 8:
-        return dib->TableColor(row[x]);
-    case 16: {
-        // 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, each widened by
-        // Expand5. Bit 15 is ignored.
-        uint32_t v = GetLe16(row + 2 * size_t(x));
-        return Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case 24: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return Rgb(p[2], p[1], p[0]);
-    }
-    case 32: {
-        // The fourth byte of each 32-bit pixel is ignored.
-        const uint8_t* p = row + 4 * size_t(x);
-        return Rgb(p[2], p[1], p[0]);
-    }
-    default:
-        return 0;
-    }
+    uint8_t bgr[kBgrBytes];
+    DecodeRun(*dib, x, y, 1, bgr);
+    return Rgb(bgr[2], bgr[1], bgr[0]);
 }
 
 void DibShadePixel(Dib* dib, int32_t x, int32_t y, int percent) {
-    if (!Is24(dib) || x < 0 || y < 0 || x >= dib->Width() || y >= dib->Height()) {
-        return;
-    }
-    ShadeBgr(dib->Row(y) + 3 * size_t(x), percent);
+    if (uint8_t* p = FindPixel24(dib, x, y)) {
+        ShadeBgr(p, percent);
+    }
 }
 
 // percent is scaled to 128ths and capped at 127. A positive k brightens each channel, stopping at
@@ -340,8 +407,8 @@
         return;
     }
     for (int32_t y = 0; y < dib->Height(); y++) {
-        uint8_t* p = dib->Row(y);
-        for (int32_t x = 0; x < dib->Width(); x++, p += 3) {
+        uint8_t* p = At24(dib, 0, y);
+        for (int32_t x = 0; x < dib->Width(); x++, p += kBgrBytes) {
             std::swap(p[0], p[2]);
         }
     }
@@ -352,7 +419,8 @@
     if (!dib || dib->BitCount() == 24) {
         return nullptr;
     }
-    auto out = DibCreate(dib->Width(), dib->Height(), 24);
+    // The pixels may start unset because the loop at the end writes every one of them.
+    auto out = DibCreateUninitialised(dib->Width(), dib->Height(), 24);
     if (!out) {
         return nullptr;
     }
@@ -363,41 +431,9 @@
     std::memcpy(to + kBiXPelsPerMeter, from + kBiXPelsPerMeter, 8);
     std::memcpy(to + kBiCompression, from + kBiCompression, 4);
 
-    int32_t w = dib->Width();
-    if (dib->ColorCount() > 0) {
-        // Palette pictures go through a table of ready-made pixel bytes.
-        uint8_t bgr[256][3] = {};
-        for (int i = 0; i < dib->ColorCount(); i++) {
-            PutBgr(bgr[i], dib->TableColor(i));
-        }
-        int bits = dib->BitCount();
-        int mask = (1 << bits) - 1;
-        for (int32_t y = 0; y < dib->Height(); y++) {
-            const uint8_t* row = dib->Row(y);
-            uint8_t* p = out->Row(y);
-            if (bits == 8) {
-                for (int32_t x = 0; x < w; x++, p += 3) {
-                    std::memcpy(p, bgr[row[x]], 3);
-                }
-                continue;
-            }
-            for (int32_t x = 0; x < w; x++, p += 3) {
-                int bit = x * bits;
-                // bit is the pixel's first bit in the row, counted from the high end of byte 0.
-                // For example 4 bits at x=3 gives bit 12: byte 1, shift 0, the low nibble. 1 bit
-                // at x=10 gives byte 1, shift 5.
-                std::memcpy(p, bgr[(row[bit / 8] >> (8 - bits - bit % 8)) & mask], 3);
-            }
-        }
-    } else {
-        // 16 and 32-bit pictures go pixel by pixel through DibGetPixel, which expands 5-bit
-        // channels and drops the fourth byte.
-        for (int32_t y = 0; y < dib->Height(); y++) {
-            uint8_t* p = out->Row(y);
-            for (int32_t x = 0; x < w; x++, p += 3) {
-                PutBgr(p, DibGetPixel(dib, x, y));
-            }
-        }
+    // Each row is one run, so the depth is looked at once per row.
+    for (int32_t y = 0; y < dib->Height(); y++) {
+        DecodeRun(*dib, 0, y, dib->Width(), out->Row(y));
     }
     return out;
 }
